When the window is translucent, a scene change asked for during a fade goes wrong. Leaving the intro or the panel while it is still fading in flashes the window to full opacity before it fades out, and asking again during a fade-out restarts it. A switch between panel pages asked for while the panel fades in is forgotten. An outro reached straight from the intro gets the panel's shape, with or without translucency, and a panel page asked for during the fade to the outro never gets it. Fades should continue from the visible opacity, the forgotten switch should wait for the fade's end, and each page should come up in its proper form.

The layered path has one weak assumption running through it: that a scene change arrives only when the window is at rest. layeredSceneStep sets phaseStart to clock.now() for each change it takes up, and advanceFade derives the alpha purely from the time since phaseStart. A fade-out therefore always begins at 255, whatever windowAlpha holds at that moment.

The easiest case to see is a person skipping the intro early. Suppose the switch is taken up 400 ms into IntroFadeIn. The rising alpha there is 400 × 0.255, which is 102. The present code starts IntroFadeOut with phaseStart at the current time, so v is 0 and falling is 255. The window jumps from 102 to fully opaque and then needs a whole second to disappear, although it was less than half visible when the person asked.

The same assignment also hurts when the running fade is already a fade-out. The pending flag is cleared right after advanceFade, so a second request can arrive while IntroFadeOut runs and currentScene is still "intro". The first branch is then taken again and the fade restarts from 255. The outro and "empty" branches behave the same way when they are repeated.

The second problem is a lost switch. If a switch between two panel pages is pending while PanelFadeIn runs, neither branch matches and "empty" does not match either. advanceFade moves the fade along and sceneChangePending is set to false. Nothing in that step changes currentScene, so the page asked for never appears, while nextScene still names it. The comment there says that a running fade takes the switch up itself, but that is true only of a fade-out, which ends in switchPages or, for OutroFadeOut, in postQuit.

The third problem is that the fade following a fade-out is chosen by the phase that ended and not by the page that comes up. IntroFadeOut always leads to PanelFadeIn, and that phase finishes by applying the "panel" region and turning translucency off. If nextScene is "outro", the outro ends up as an opaque window in the panel's shape. Conversely, PanelFadeOut always leads to OutroFadeIn, so a panel page requested during that fade stays translucent and never gets its shape back. plainSceneStep has the first half of this mistake too: its intro branch applies "panel" even when the page just switched to is the outro.

For the flash I compute a start time instead of storing a starting alpha. Both directions use the same rate, so a fade-in that has run for some milliseconds corresponds to a fade-out with the rest of the second already behind it. fadeOutStart returns the current time minus that remainder. When a fade-out is already running it returns that fade's own start, so a repeated request changes nothing about its progress. When the phase is Idle it returns the current time, which is what happens today.

The obvious alternative is a member that remembers the alpha at which a fade began, but that needs a new declaration in the class and a second value to keep in step with phaseStart. Deriving the start from windowAlpha would also work, but windowAlpha belongs to the previous step. A repeated request on every frame would then hold a fade-out in place, because each step would begin again from the last alpha shown. Working from the times avoids both problems.

With the same example, ran is 400, so the fade-out counts as started 600 ms ago. The level is 600 × 0.255, which is 153, and the alpha is 255 − 153, which is 102 again. The window carries on from the opacity it has and is gone after another 400 ms. Since the levels are truncated, some other moments can differ by a single alpha step, which nobody will see.

Two edges of that calculation deserve care. A request that arrives right as a fade-in begins leaves nothing to fade out, so the fade-out finishes in that same step and the next scene starts at alpha 0. Also, the subtraction can go below zero if the clock has counted less than the remainder. With unsigned arithmetic the later difference against clock.now() still comes out right, provided phaseStart is the unsigned 64-bit value that clock.now() returns, as it probably is. I note this beside the function, because it looks like a mistake otherwise.

For the lost switch I keep sceneChangePending set while IntroFadeIn or PanelFadeIn runs. After the branches have been evaluated, a switch that is still pending in one of those two phases is by construction one that no whole-window fade has taken up. IntroFadeIn is included because a skin can probably start on a page not called "intro", and a switch from that page would be lost in the same way. OutroFadeIn keeps its present behaviour, since a late request for a panel page should not replace the outro.

While the switch waits, I move transitionStart to the current time on every step. The cross-fade then has its full duration once the window fade has ended, and it does not matter whether the frame render tests only the pending flag or the phase as well. Posted actions are held back while a page switch is pending, so they wait for up to about a second longer in this case. That is the same rule that already applies during a cross-fade, and I consider it the right price for not dropping the switch.

For the wrong final state, both IntroFadeOut and PanelFadeOut now share one ending that asks fadeInOf which fade belongs to nextScene. Only "outro" gets OutroFadeIn, and every other page gets PanelFadeIn and so ends shaped and opaque. The plain path uses shapeOf in the same spirit for its region. Choosing the phase before switchPages runs keeps the present order of those two statements.

With shared endings it makes sense to restructure advanceFade, because each case except Idle currently repeats the alpha assignment and the end test. An unfinished fade now sets its alpha in one place and returns, so the switch holds only what happens at the end. The limits stay as they are: IntroFadeIn still settles at 254 once the level reaches 254, and the other fades still end at 255. Undisturbed fades therefore show the same alpha at every moment.

Tests with a manual clock should pin the 400 ms example to an alpha of 102 on the step that takes the switch up, and check that a repeated request does not lengthen a fade-out. A switch between panel pages 300 ms into PanelFadeIn should still be pending when that fade ends and then cross-fade over its full time. An intro that goes directly to the outro should end translucent in the layered path and with the "outro" region in the plain one. A panel page requested during PanelFadeOut should end in the "panel" shape with translucency off.

@@ -4,7 +4,50 @@
 
 #include "base/Clock.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace windlecroft {
+
+namespace {
+
+// Every whole-window fade lasts about a second: 0.255 alpha steps per millisecond.
+constexpr std::uint64_t fadeMs = 1000;
+constexpr float alphaPerMs = 0.255f;
+
+bool isFadeOut(ScenePhase phase)
+{
+    return phase == ScenePhase::IntroFadeOut || phase == ScenePhase::PanelFadeOut
+        || phase == ScenePhase::OutroFadeOut;
+}
+
+// The fade a scene after the intro comes up with. The panel's ends in an ordinary shaped
+// window, the outro's in a translucent one.
+ScenePhase fadeInOf(std::string_view scene)
+{
+    return scene == "outro" ? ScenePhase::OutroFadeIn : ScenePhase::PanelFadeIn;
+}
+
+// The window shape of a scene after the intro, where the window cannot be translucent.
+const char* shapeOf(std::string_view scene)
+{
+    return scene == "outro" ? "outro" : "panel";
+}
+
+// The time a fade out taken up now counts from. A window at rest fades from opaque. A fade in
+// cut short is turned round at the alpha it has reached, and a fade out under way just goes on.
+// The result may wrap below zero on a young clock; the difference to a later time is still right.
+std::uint64_t fadeOutStart(ScenePhase running, std::uint64_t runningStart, std::uint64_t now)
+{
+    if (isFadeOut(running))
+        return runningStart;
+    const std::uint64_t ran = now - runningStart;
+    if (running == ScenePhase::Idle || ran >= fadeMs)
+        return now;
+    return now - (fadeMs - ran);
+}
+
+} // namespace
 
 void Application::startScenes()
 {
@@ -48,11 +91,13 @@
 void Application::layeredSceneStep()
 {
     if (sceneChangePending) {
+        // Taken before the branches change the phase it depends on.
+        const std::uint64_t fadeStart = fadeOutStart(scenePhase, phaseStart, clock.now());
         if (currentScene == "intro") {
-            phaseStart = clock.now();
+            phaseStart = fadeStart;
             scenePhase = ScenePhase::IntroFadeOut;
         } else if (nextScene == "outro") {
-            phaseStart = clock.now();
+            phaseStart = fadeStart;
             desktop.setTranslucent(true);
             scenePhase = ScenePhase::PanelFadeOut;
             alphaActive = true;
@@ -61,76 +106,63 @@
         }
         if (nextScene == "empty") {
             scenePhase = ScenePhase::OutroFadeOut;
-            phaseStart = clock.now();
-        }
-    }
-    // A running fade takes the switch up itself; between panel pages (no fade) the switch
-    // stays pending for the cross-fade.
+            phaseStart = fadeStart;
+        }
+    }
+    // A fade out takes the switch up itself. A switch between panel pages stays pending for the
+    // cross-fade, which starts only once the window has finished fading in.
     if (scenePhase != ScenePhase::Idle) {
+        const bool waitsForFadeIn = sceneChangePending
+            && (scenePhase == ScenePhase::IntroFadeIn || scenePhase == ScenePhase::PanelFadeIn);
         advanceFade();
-        sceneChangePending = false;
-    }
-}
-
-// Every fade lasts about a second: 0.255 alpha steps per millisecond.
+        if (waitsForFadeIn)
+            transitionStart = clock.now();
+        else
+            sceneChangePending = false;
+    }
+}
+
+// Sets the alpha of the running fade; at its end the scene settles or the next fade begins.
 void Application::advanceFade()
 {
     const auto elapsed = static_cast<std::int64_t>(clock.now() - phaseStart);
-    const float v = static_cast<float>(elapsed) * 0.255f;
-    const auto t = static_cast<std::int64_t>(v);
-    const auto rising = static_cast<std::uint8_t>(t);
-    const auto falling = static_cast<std::uint8_t>(255 - static_cast<std::uint8_t>(t));
+    const float level = static_cast<float>(elapsed) * alphaPerMs;
+    // The intro settles one step short of opaque.
+    const float end = scenePhase == ScenePhase::IntroFadeIn ? 254.0f : 255.0f;
+    if (level < end) {
+        const auto steps = static_cast<std::uint8_t>(level);
+        windowAlpha = isFadeOut(scenePhase) ? static_cast<std::uint8_t>(255 - steps) : steps;
+        return;
+    }
     switch (scenePhase) {
     case ScenePhase::IntroFadeIn:
-        windowAlpha = rising;
-        if (v >= 254.0f) {
-            windowAlpha = 254;
-            scenePhase = ScenePhase::Idle;
-        }
+        windowAlpha = 254;
+        scenePhase = ScenePhase::Idle;
         break;
     case ScenePhase::IntroFadeOut:
-        windowAlpha = falling;
-        if (v >= 255.0f) {
-            scenePhase = ScenePhase::PanelFadeIn;
-            switchPages();
-            phaseStart = clock.now();
-            windowAlpha = 0;
-        }
+    case ScenePhase::PanelFadeOut:
+        // The page asked for last decides how the window comes back, not the one that left.
+        scenePhase = fadeInOf(nextScene);
+        switchPages();
+        phaseStart = clock.now();
+        windowAlpha = 0;
         break;
     case ScenePhase::PanelFadeIn:
-        windowAlpha = rising;
-        if (v >= 255.0f) {
-            // The panel is shown as an ordinary shaped window from here on.
-            scenePhase = ScenePhase::Idle;
-            applyRegion("panel", true);
-            desktop.setTranslucent(false);
-            alphaActive = false;
-            windowAlpha = 255;
-        }
-        break;
-    case ScenePhase::PanelFadeOut:
-        windowAlpha = falling;
-        if (v >= 255.0f) {
-            scenePhase = ScenePhase::OutroFadeIn;
-            switchPages();
-            phaseStart = clock.now();
-            windowAlpha = 0;
-        }
+        // The panel is shown as an ordinary shaped window from here on.
+        scenePhase = ScenePhase::Idle;
+        applyRegion("panel", true);
+        desktop.setTranslucent(false);
+        alphaActive = false;
+        windowAlpha = 255;
         break;
     case ScenePhase::OutroFadeIn:
-        windowAlpha = rising;
-        if (v >= 255.0f) {
-            scenePhase = ScenePhase::Idle;
-            windowAlpha = 255;
-        }
+        scenePhase = ScenePhase::Idle;
+        windowAlpha = 255;
         break;
     case ScenePhase::OutroFadeOut:
-        windowAlpha = falling;
-        if (v >= 255.0f) {
-            scenePhase = ScenePhase::Idle;
-            desktop.postQuit(0);
-            windowAlpha = 0;
-        }
+        scenePhase = ScenePhase::Idle;
+        desktop.postQuit(0);
+        windowAlpha = 0;
         break;
     case ScenePhase::Idle:
         break;
@@ -144,7 +176,8 @@
     if (sceneChangePending) {
         if (currentScene == "intro") {
             switchPages();
-            applyRegion("panel", true);
+            // The intro may lead straight to the outro, which has a shape of its own.
+            applyRegion(shapeOf(currentScene), true);
             scenePhase = ScenePhase::IntroFadeOut;
         } else if (nextScene == "outro") {
             switchPages();
